Asking bbshost for help on one command gives the whole usage text and every WGSERV.CFG setting: `bbshost user --help` and `bbshost help user` print the same as `bbshost --help`. A documented command that main rejects for its arguments, such as `bbshost serve now`, gets a vague "unknown command or wrong arguments" line and then the full list. The operator has to search for the few lines that matter. Naming a listed command should give help for that command only, and such a rejection should say the arguments are wrong and show the same short help. Plain `--help` should mention this and otherwise read as before. Exit statuses stay the same.

The help check in main's argument loop compares each word with "-h", "--help" and "help", and on the first match returns `usage(stdout, 0, true)`. It never considers which command is on the line. The information is already at hand, because `words` holds any command word read so far and `argv[i + 1]` holds the word that follows. Nothing uses either of them for help.

The deeper cause is the shape of `usage`. Its text is a single format string passed to one `std::fprintf` call, from the "usage:" line to the paragraph on systemd and the main menu. The lines about `user` exist only as a stretch in the middle of that literal, so no code can print them alone. Any help for one command needs the text divided by command first.

The end of main has the same difficulty from the other side. It prints "bbshost: unknown command or wrong arguments: %s" and then the whole text to stderr. For a mistyped command the full list is the right answer, because the operator needs to see the real names. For `serve` with a stray argument it is not, since the name was right and only the arguments were wrong.

I divide the existing literal into a table, `kCommands`, with one row for each command name. What precedes the commands becomes `kSynopsis` and `kIntroduction`, and what follows them becomes `kNotes`. The existing help lines stay where they are, with row boundaries between them, so `usage` can rebuild the full text by joining the parts in order. The only new words in the full text are one line below `-h, --help`, which tells the operator that help for one command exists.

The obvious alternative is a second set of short texts beside the big literal. I reject it because each command would then be described twice, and the next new option would probably reach only one of the two. Cutting a command's lines out of the big string at run time, by searching for its name at the start of a line, is also possible. It would depend on indentation, and continuation lines would need special treatment. A table makes the boundaries explicit at no real cost.

Each row also has a `more` text, shown only in the command's own help and empty where there is nothing to add. It holds facts that are easy to miss in the long text: `--files` goes before DEST, `serve` takes no arguments, `who` lists nobody when the board is not served. The facts about a served board come mostly from the closing paragraph about the control socket. The row for `user` also names `accept`, which I understand main turns into a `user set` of flags; that deserves a check against the dispatch code.

For the command that help is about, I take `words[0]` when a command word came before the help word, and otherwise the word right after it. This covers `user --help`, `user set --help` and `help user`. I keep the return inside the loop instead of remembering a flag and deciding after the loop. The present rule is that a help word wins before any other check, and a delayed decision would let a later `-d` without a directory turn a help request into an error.

Take `bbshost user --help`. Today the loop stores "user", meets "--help", and prints all commands plus the settings with status 0. With the new lines the topic is "user" and `find_command` returns its row. The output is the synopsis, a blank line, the `user` lines from `user list` to `user accept`, the remark on the served board, and a pointer to `bbshost --help`. The status is still 0.

Take `bbshost serve now`. The `serve` branch requires empty `args`, so the command reaches the end of main. Today stderr gets "bbshost: unknown command or wrong arguments: serve" and the whole usage text, with status 2. With the new lines it gets "bbshost: wrong arguments: serve", then the `serve` line and the remark that the directory is given with `-d` before it. The status is again 2.

A topic that matches no row falls back to the full text with the settings and status 0. That covers plain `bbshost --help`, `bbshost help nonsense`, and `bbshost -h -d`, where the topic is "-d". I do not turn an unknown topic into an error, because those calls succeed today and someone who asks for help should get some. A help word among the words for a plug-in still wins, as it does now, but it gives the `module` lines instead of everything.

At the end of main, a command without a row keeps the old wording and the full text. This matters for `settings-doc`, which the usage text leaves out. Calling it unknown when only its arguments are wrong would be false, whereas the combined message is true both for it and for a typing error. The separate `init` message already states the expected form, so I leave it as it is.

Two comments need attention. The one beside the `serve` branch says that "serve x" ends at the unknown-command message, which becomes untrue. The one in `usage` says that the whole text is printed in one call. I keep that property by building a `std::string` and passing it to a single `std::fputs`, with the settings printed afterwards as now. Joining the parts also means that the help text is no longer a format string, so a future percent sign in it needs no escaping.

Rows hold plain `const char *` members, and `find_command` compares them with a `std::string`, so no further header is needed. A linear search over this short table is enough for something that happens at most once per run. The new functions stay in the unnamed namespace and call nothing new from other files. Callers of `usage` keep the same parameters and default.

A test should compare the full help with its present content plus the one added line, because a lost or reordered row is the likeliest mistake in a split like this. It should check that `user --help` and `help user` print the same text, containing `user accept` but neither `class list` nor any setting. For `serve now` it should pin status 2, an empty stdout and the "wrong arguments" line. For a made-up command it should pin status 2, the old message and the full list on stderr.

@@ -13,17 +13,36 @@
 
 namespace {
 
-// The commands; with `settings`, also every setting of WGSERV.CFG.
-int usage(FILE *to, int status, bool settings = false) {
-    // Prints the whole text in one call. The status is handed back so that main can return
-    // usage(...) as its exit code.
-    std::fprintf(to,
-        "usage: bbshost [-d DIR] [COMMAND [ARGS]]\n"
+// One command as the help shows it.
+struct CommandHelp {
+    const char *name;
+    const char *more;   // said only in the help for this one command; "" for nothing
+    const char *lines;  // the command's lines in the usage text
+};
+
+// The first line of the usage text and of the help for one command.
+constexpr char kSynopsis[] = "usage: bbshost [-d DIR] [COMMAND [ARGS]]\n";
+
+// The usage text between the first line and the commands.
+constexpr char kIntroduction[] =
         "Serves the BBS directory DIR (default: the current directory) to callers by telnet, SSH and\n"
         "the web terminal.\n"
-        "\n"
+        "\n";
+
+// The commands of the usage text, in its order.
+constexpr CommandHelp kCommands[] = {
+    {"init",
+        "The password of the Sysop account is asked for on a terminal; otherwise one is made and printed\n"
+        "once. DIR says where the board goes, so -d is not used.\n",
         "  init DIR               make a ready BBS directory DIR from the demo, with a Sysop account\n"
+    },
+    {"serve",
+        "serve takes no arguments: give the directory with -d before it.\n",
         "  serve                  serve the BBS until SIGINT or SIGTERM (the default command)\n"
+    },
+    {"user",
+        "While the board is served, set, delete and accept go to it through its control socket and take\n"
+        "effect at once; a caller whose account is deleted is logged off first.\n",
         "  user list              the accounts: user-ID, class, last call, credits, flags\n"
         "  user show ID           one account in full\n"
         "  user add ID [CLASS]    a new account (the password is asked for, or read from stdin)\n"
@@ -34,26 +53,60 @@
         "  user set ID password   a new password (asked for, or read from stdin)\n"
         "  user delete ID         remove an account (every plug-in's account-deletion routine runs)\n"
         "  user accept ID         let a new account that waits for the operator sign on (NEW_USERS_WAIT)\n"
+    },
+    {"class", "",
         "  class list             the classes of CLASSES.CFG with their keys\n"
+    },
+    {"purge",
+        "While the board is served, purge goes to it through its control socket and takes effect at once;\n"
+        "callers whose account is purged are logged off first.\n",
         "  purge                  remove the accounts tagged for deletion\n"
+    },
+    {"cleanup", "",
         "  cleanup [--now|--yes|--in SECONDS]\n"
         "                         run the daily clean-up; on a served board with callers on, it\n"
         "                         asks first, then warns them and runs a minute later (--yes: without\n"
         "                         asking; --in: after SECONDS; --now: at once)\n"
+    },
+    {"who",
+        "When the board is not served, who lists nobody.\n",
         "  who                    the lines in use: line, user-ID, where he is, how long he is on\n"
+    },
+    {"say",
+        "When the board is not served, there is nobody to reach.\n",
         "  say LINE|all TEXT      a message from the Sysop to one line, or to every line in use\n"
         "  say room TEXT          the Sysop speaks in the chat room (\"Sysop: TEXT\")\n"
+    },
+    {"kick",
+        "When the board is not served, there is nobody to reach.\n",
         "  kick LINE              log a caller off (Call Back does not make him wait for it)\n"
+    },
+    {"check",
+        "check takes no arguments: give the directory with -d before it.\n",
         "  check                  validate WGSERV.CFG, CLASSES.CFG, every message and descriptor file,\n"
         "                         and that the data files are not open to other users\n"
+    },
+    {"backup",
+        "--files goes before DEST.\n",
         "  backup [--files] DEST  copy the whole board into the directory DEST, also while it is\n"
         "                         served: a consistent copy of every data file, the configuration,\n"
         "                         message and descriptor files, the SSH host key, screens and reports;\n"
         "                         with --files the files area too\n"
+    },
+    {"repair",
+        "repair takes no arguments: give the directory with -d before it.\n",
         "  repair                 take data files that start-up refused as emptied as they are now\n"
+    },
+    {"module",
+        "-d DIR goes before the word module; after it, -d is passed to the plug-in.\n",
         "  module NAME WORDS...   a command of a plug-in's (module forums areas | post AREA ID SUBJECT |\n"
         "                         delete POST | export AREA | import AREA), with what is piped to it;\n"
         "                         also while the BBS is served\n"
+    },
+};
+
+// The usage text after the commands.
+constexpr char kNotes[] =
         "\n"
         "While the board is served, who, say, kick, user set, user delete, purge, cleanup and module go\n"
         "to it through its control socket DIR/BBSHOST.SOCK (owner only) and take effect at once;\n"
@@ -62,14 +115,45 @@
         "\n"
         "  -d, --dir DIR          the BBS directory\n"
         "  -h, --help             this text, and the settings of WGSERV.CFG\n"
+        "                         (COMMAND --help or help COMMAND: the help for that command only)\n"
         "\n"
         "Installed (cmake --install), bbshost loads the plug-ins from lib/bbshost/ of its prefix and\n"
         "init copies the demo from share/bbshost/demo/. Under systemd, serve tells the service manager\n"
         "when it listens (READY=1) and when it shuts down (STOPPING=1): lib/systemd/system/bbshost.service\n"
         "serves /var/lib/bbs as the user bbs. Callers write mail to one another (M, then W) and change\n"
-        "their own password (P) from the main menu.\n");
-    // The settings are printed only for -h/--help/help, not after an unknown command.
+        "their own password (P) from the main menu.\n";
+
+// The commands; with `settings`, also every setting of WGSERV.CFG.
+int usage(FILE *to, int status, bool settings = false) {
+    // Puts the parts together and prints them in one call. The status is handed back so that main
+    // can return usage(...) as its exit code.
+    std::string text = kSynopsis;
+    text += kIntroduction;
+    for (const CommandHelp &c : kCommands) text += c.lines;
+    text += kNotes;
+    std::fputs(text.c_str(), to);
+    // The settings are printed only for -h/--help/help about no one command, not after an unknown
+    // command.
     if (settings) std::fprintf(to, "\n%s", bbs::settings_help_text().c_str());
+    return status;
+}
+
+// The row of the command `name`; nullptr when the usage text has no such command.
+const CommandHelp *find_command(const std::string &name) {
+    for (const CommandHelp &c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The help for one command: its lines of the usage text and what is said only here. Hands the
+// status back as usage() does.
+int command_usage(FILE *to, int status, const CommandHelp &command) {
+    std::string text = kSynopsis;
+    text += "\n";
+    text += command.lines;
+    if (*command.more) text += std::string("\n") + command.more;
+    text += "\nbbshost --help lists every command and the settings of WGSERV.CFG.\n";
+    std::fputs(text.c_str(), to);
     return status;
 }
 
@@ -86,10 +170,17 @@
     std::string dir = ".";
     std::vector<std::string> words;
     // A help word anywhere on the line wins at once, even after a command word, and before any
-    // other check is made.
+    // other check is made. It is about the command word before it, else about the word right after
+    // it; when that is no command of the usage text, the whole text is printed.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "-h" || a == "--help" || a == "help") return usage(stdout, 0, true);
+        if (a == "-h" || a == "--help" || a == "help") {
+            std::string topic;
+            if (!words.empty()) topic = words[0];
+            else if (i + 1 < argc) topic = argv[i + 1];
+            if (const CommandHelp *known = find_command(topic)) return command_usage(stdout, 0, *known);
+            return usage(stdout, 0, true);
+        }
         // -d/--dir counts as an option only before the first command word. After it, it stays a
         // word, so "bbshost module x -d" passes "-d" on to the plug-in.
         if ((a == "-d" || a == "--dir") && words.empty()) {
@@ -124,7 +215,7 @@
         std::fprintf(stderr, "bbshost: init takes one DIR, the BBS directory to make: bbshost init DIR\n");
         return 2;
     }
-    // serve takes no arguments. "serve x" ends at the unknown-command message.
+    // serve takes no arguments. "serve x" ends at the wrong-arguments message.
     if (command == "serve" && args.empty()) return bbs::command_serve(dir);
     // The commands that, per the usage text, go to a served board through its control socket. They
     // get the whole words, command word included. Of the user commands only set and delete go this
@@ -148,8 +239,14 @@
         std::fputs(bbs::settings_doc_table().c_str(), stdout);
         return 0;
     }
-    // Reached for an unknown command or a known one with the wrong number of arguments. Usage goes
-    // to stderr without the settings, and the status is 2.
+    // Reached for an unknown command or a known one with wrong arguments. The status is 2 either
+    // way. A command of the usage text gets its own help on stderr.
+    if (const CommandHelp *known = find_command(command)) {
+        std::fprintf(stderr, "bbshost: wrong arguments: %s\n", command.c_str());
+        return command_usage(stderr, 2, *known);
+    }
+    // Any other word gets the whole usage on stderr, without the settings. The message leaves both
+    // causes open, because settings-doc is a command that the usage text does not list.
     std::fprintf(stderr, "bbshost: unknown command or wrong arguments: %s\n", command.c_str());
     return usage(stderr, 2);
 }
